A player who cannot see the window misses things that the match tells sighted players. A submitted guess that is not taken, for example one with two digits, is met with silence. Lamps that light during a round against the computer are not mentioned in what is spoken after it. Giving up, or losing the connection in the middle of an internet match, changes only the status text. Please have these spoken too: why a guess was not taken and whose turn it is, how many lamps are now lit while the match goes on, and how the match ended in those two cases. Existing spoken and status wording stays as it is.

The controller already has a spoken channel, `m_view.announce`, and it is fed mainly by `roundHeard`. That function compares the sizes of the two boards before and after a round, puts the new lines into words, and closes with whose turn it is. What it cannot put into words is anything that leaves both boards unchanged, or that shows up somewhere other than on a board.

The refused guess is the clearest gap. In `submitGuess` the `Heard` object speaks in its destructor, but only if `roundHeard` returns some text. A guess of the wrong length becomes `std::nullopt`, no line reaches a board, and `roundHeard` returns an empty string. A sighted player sees at once that no line appeared. A player relying on speech cannot tell a refused guess from a slow reply.

Take a match against the computer where the player submits "12". Today `typed.size() == 4` is false, `guess` is empty, both board sizes stay as they were, and nothing is announced. With the new code the same input gives "A guess has four digits. Your turn." The player learns what was wrong and that the match is still waiting for them.

The reason for a refusal is not always the length, so the sentence about four digits has to be conditional. If the match is over, a better-typed guess would not help, and "The match is over." is the whole answer. If an internet player is already one guess ahead, `mayGuessNow` is false and the useful answer is "Waiting for the opponent's guess." I therefore mention the length only when the guess was incomplete and the match would have accepted one.

The closing part of `roundHeard` already chooses the right sentence for each mode, and a refusal needs exactly that choice. I move it into a function of its own, `turnHeard`, and call it from both places. Copying the branches would let the two wordings drift apart. The strings and the order of the conditions stay the same, so a round ends with the same sentence as before.

I considered announcing from the places where a guess is turned away. There are several such exits, and each one would need to know about speech. The `Heard` destructor already runs on every way out of `submitGuess` after it is constructed, once the boxes have settled, so an empty round text at that point is a dependable sign that no guess was taken. The one thing the destructor lacks is whether the typed text was complete, so I compute `guess` before building `Heard` and pass that fact in. Moving that computation up is harmless because it depends on `typed` alone.

The path that shows "Connection Error #7" also goes through this destructor. It sets `matchOver` and returns without a board line, so after its box is closed the player now hears "The match is over." That is true at that moment and seems better than silence. I also check `m_matchStarted`, so that a stray submission before the first match does not claim it is somebody's turn.

The lamps are the second gap. They belong to matches against the computer and probably show how far it has narrowed down the codes, which is real information about how the match is going. `roundHeard` knows nothing about them. To report a change I need their state from before the round as well as after it, just as with the board sizes, so I gather the three values in one small struct, `RoundMark`, instead of lengthening the parameter list further.

Suppose the player guesses 1234 and gets 1 plus and 2 minus, william guesses 5678 and gets 0 plus and 1 minus, and the first lamp lights. Today the player hears "1234: 1 plus, 2 minus. william guessed 5678: 0 plus, 1 minus. Your turn." With the new code "The computer is closing in: 1 of 3 lamps lit." comes just before "Your turn." If no lamp changes in the round, the text is identical to today's.

I speak a count and not which lamp lit, because one round can light two at once and the count covers that with a single sentence. The lamps are left out once the match is over: a lost match probably lights all of them as a closing effect, and reading that as progress would be misleading. They are also left out in the other two modes, so `receiveGuess` can pass the same snapshot without any change in what it says.

The third gap is the end of a match without a message box. `giveUp` and `endMatchWithoutPeer` both finish with `setStatusText`, and neither announces anything. The status sentence already contains what matters, including the code when it is known, so I say the same sentence that I show. A small file-local function, `showAndSay`, does both, so the shown and spoken texts cannot differ. I do not make every status text spoken, since many of them are passing remarks that would talk over the round summary.

Order matters when the connection drops while a command is running. `Heard` is declared after `Command` in `submitGuess`, so its destructor runs first and the round is spoken before the command finishes. As I understand the controller, a pending loss of the connection is handled when the outermost command ends, so the player should hear the round first and the lost connection afterwards.

Two sentences are new, the one about four digits and the one about the lamps. Both go through `tr`, like the other spoken texts. Until the Turkish catalogue has them, Qt falls back to the English source text, which is acceptable but should be followed up. The remaining spoken sentences reuse strings that exist already, so nothing else needs translating.

Tests should pin down a short guess in a match against the computer, a short guess by the second player in a two-player match, and a submission while waiting for the peer, each with its exact announcement. Another should play a round that lights a lamp and check that the count comes before "Your turn.", together with a round that lights none and keeps today's text. For giving up and for a lost connection, the test should check that the last announcement equals the last status text. A finished match should never mention the lamps.

@@ -42,10 +42,64 @@
     return {};
 }
 
+// What the boards and the lamps showed before a round, to tell afterwards what it changed.
+struct RoundMark {
+    std::size_t firstLines = 0;
+    std::size_t secondLines = 0;
+    LampsLit lamps{};
+};
+
+RoundMark markRound(const TMatchRecord &record, const LampsLit &lamps)
+{
+    return RoundMark{record.humanBoard.size(), record.computerBoard.size(), lamps};
+}
+
+// Whose turn it is now, or that no turn follows.
+QString turnHeard(const TMatchState &s)
+{
+    if (s.matchOver)
+        return MatchController::tr("The match is over.");
+    if (s.isVsComputer())
+        return MatchController::tr("Your turn.");
+    if (s.isInternet())
+        return mayGuessNow(s) ? MatchController::tr("Your turn.")
+                              : MatchController::tr("Waiting for the opponent's guess.");
+    return s.guessCount1 > s.guessCount2 ? MatchController::tr("Second player's turn.")
+                                         : MatchController::tr("First player's turn.");
+}
+
+// How many lamps are lit, when the round has lit one; nothing otherwise.
+QString lampsHeard(const TMatchState &s, const LampsLit &before, const LampsLit &now)
+{
+    // only a match against the computer has lamps, and once it is over they tell no progress
+    if (!s.isVsComputer() || s.matchOver || now == before)
+        return {};
+    return MatchController::tr("The computer is closing in: %1 of %2 lamps lit")
+        .arg(int(std::count(now.begin(), now.end(), true)))
+        .arg(int(now.size()));
+}
+
+// What is heard of a guess that was not taken: what it lacked, and what the match waits for.
+QString refusalHeard(const TMatchState &s, bool complete)
+{
+    const QString turn = turnHeard(s);
+    // where no guess is due, typing it better would not help
+    if (complete || s.matchOver || !mayGuessNow(s))
+        return turn;
+    return MatchController::tr("A guess has four digits.") + QLatin1Char(' ') + turn;
+}
+
+// A status text that no box goes with: shown, and said to a player who cannot see it.
+void showAndSay(MatchView &view, const QString &text)
+{
+    view.setStatusText(text);
+    view.announce(text);
+}
+
 // What a player who cannot see the boards hears after a round: the lines it added, newest
-// last, and whose turn it is now.
-QString roundHeard(const TMatchState &s, const TMatchRecord &record, std::size_t firstBefore,
-                   std::size_t secondBefore)
+// last, the lamps if it lit any, and whose turn it is now. Nothing when it added no line.
+QString roundHeard(const TMatchState &s, const TMatchRecord &record, const RoundMark &before,
+                   const LampsLit &lampsNow)
 {
     const auto answer = [](const TReviewEntry &e) {
         return MatchController::tr("%1: %2 plus, %3 minus")
@@ -54,9 +108,9 @@
             .arg(e.score.minus);
     };
     QStringList heard;
-    if (record.humanBoard.size() > firstBefore)
+    if (record.humanBoard.size() > before.firstLines)
         heard << answer(record.humanBoard.back());
-    if (record.computerBoard.size() > secondBefore) {
+    if (record.computerBoard.size() > before.secondLines) {
         const TReviewEntry &e = record.computerBoard.back();
         if (s.isVsComputer())
             heard << MatchController::tr("%1 guessed %2: %3 plus, %4 minus")
@@ -73,16 +127,10 @@
     }
     if (heard.isEmpty())
         return {};
-    if (s.matchOver)
-        heard << MatchController::tr("The match is over.");
-    else if (s.isVsComputer())
-        heard << MatchController::tr("Your turn.");
-    else if (s.isInternet())
-        heard << (mayGuessNow(s) ? MatchController::tr("Your turn.")
-                                                 : MatchController::tr("Waiting for the opponent's guess."));
-    else
-        heard << (s.guessCount1 > s.guessCount2 ? MatchController::tr("Second player's turn.")
-                                                : MatchController::tr("First player's turn."));
+    const QString lamps = lampsHeard(s, before.lamps, lampsNow);
+    if (!lamps.isEmpty())
+        heard << lamps;
+    heard << turnHeard(s);
     QString text = heard.join(QStringLiteral(". "));
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
@@ -375,22 +423,24 @@
 void MatchController::submitGuess(GuessSide side, const QString &typed)
 {
     Command command(*this);
-    const std::size_t firstBefore = m_record.humanBoard.size();
-    const std::size_t secondBefore = m_record.computerBoard.size();
+    // a guess is four characters; fewer or more are no guess
+    const std::optional<TCode> guess = typed.size() == 4 ? std::optional(codeFromText(typed))
+                                                         : std::nullopt;
     // once the round is over, boxes included, with the keyboard where it is going to stay
     struct Heard {
         MatchController &c;
-        std::size_t first, second;
+        RoundMark before;
+        bool complete;
         ~Heard()
         {
-            const QString text = roundHeard(c.m_state, c.m_record, first, second);
+            QString text = roundHeard(c.m_state, c.m_record, before, c.m_lampLit);
+            // no new line: the guess was not taken, and silence would not tell so
+            if (text.isEmpty() && c.m_matchStarted)
+                text = refusalHeard(c.m_state, complete);
             if (!text.isEmpty())
                 c.m_view.announce(text);
         }
-    } heard{*this, firstBefore, secondBefore};
-    // a guess is four characters; fewer or more are no guess
-    const std::optional<TCode> guess = typed.size() == 4 ? std::optional(codeFromText(typed))
-                                                         : std::nullopt;
+    } heard{*this, markRound(m_record, m_lampLit), guess.has_value()};
     if (side == GuessSide::second) {
         secondGuessHotseat(guess);
         return;
@@ -642,7 +692,7 @@
     concludeMatch();
     closeGuessBoxes();
     // the last remark would stand there as if the match went on
-    m_view.setStatusText(tr("You gave up. Kodavci's code was %1.").arg(codeText(m_state.secondSecret)));
+    showAndSay(m_view, tr("You gave up. Kodavci's code was %1.").arg(codeText(m_state.secondSecret)));
 }
 
 void MatchController::connectionLost()
@@ -666,9 +716,9 @@
     m_peerLeft = true;
     concludeMatch();
     closeGuessBoxes();
-    m_view.setStatusText(isAdmissible(s.secondSecret)
-                             ? tr("Connection lost, no result. Their code was %1.").arg(codeText(s.secondSecret))
-                             : tr("Connection lost, no result."));
+    showAndSay(m_view, isAdmissible(s.secondSecret)
+                           ? tr("Connection lost, no result. Their code was %1.").arg(codeText(s.secondSecret))
+                           : tr("Connection lost, no result."));
 }
 
 void MatchController::concludeMatch()
@@ -822,7 +872,7 @@
 void MatchController::receiveGuess(const PeerGuess &message)
 {
     TMatchState &s = m_state;
-    const std::size_t secondBefore = m_record.computerBoard.size();
+    const RoundMark before = markRound(m_record, m_lampLit);
     if (s.guessCount2 == kMaxGuessCount)
         return;
     if (s.opponentGuessNo < kMaxGuessCount)
@@ -838,7 +888,7 @@
         declare(roundOutcome(s, RoundMoment::peerGuessScored));
     }
     afterPeerMessage();
-    const QString heard = roundHeard(s, m_record, m_record.humanBoard.size(), secondBefore);
+    const QString heard = roundHeard(s, m_record, before, m_lampLit);
     if (!heard.isEmpty())
         m_view.announce(heard);
 }
